The keyword-tag tests look for a single keyword, the two-byte "vm", and their random texts are short, so tags rarely lie further apart than a few bytes. A finder that is right only for a two-byte keyword, or that goes wrong after a long stretch of plain text, white space or expression, could pass them. Please extend the tests to a longer keyword as well, and to tags with long gaps before, between and inside them, with expected positions and rewritten texts stated independently of the reference search. Failure messages should also say which keyword was involved.

The existing test compares `find_keyword_tag` with a plain reference search, `oracle`, on random texts at every vector level. It then repeats the comparison through `replace_tags`, which rewrites the text in windows of 1, 5 and 40 bytes and one window larger than the text. The method is sound; what limits it is the set of inputs.

The first limit is the keyword. The piece table spells out `vm`, `v`, `m`, `{%vm` and so on, and the only `Literal` is `vm("vm")`. Two bytes is a special length, because the pair filter of a `Literal` then names every byte of the keyword. If the finder computed the end of the keyword as two bytes after its start instead of using its size, every check would still pass.

The second limit is the length of the texts. A text has at most 13 pieces, because of `rng() % 14`, and the longest piece is `{% vm %}` with 8 bytes, so no text exceeds 104 bytes. The 24 pieces hold 56 bytes in total, which makes an average text about 15 bytes long. The inline probe of `CopyingSearch::find_followed` covers 16 bytes, and an AVX2 vector holds 32. Most searches in these texts therefore probably end before the far search has a full vector to work on.

I considered simply raising the number of pieces. That makes texts longer but not sparser: one piece in six contains `{%`, so the next opener is still usually close. Adding long filler strings to the table would help somewhat, but a well-formed tag with a long gap in the right place would then depend on luck. A sweep over gap lengths reaches each distance by construction, so I prefer it for the long texts and keep the random mixture for the short ones.

For the keywords I take `vm` and `colspan`, held in one array, `kKeywords`, which both tests use. The header that declares the finder gives `{% colspan n %}` as its example of a tag with an expression, so the longer keyword is a realistic one. A `Literal` can be built at compile time, so the array can be `constexpr`.

The piece table has to follow the keyword, so it moves into `random_text`, which derives the keyword pieces from its argument: the whole keyword, its first byte, the rest of it, and the whole and broken tags around it. For `vm` this yields the same 24 strings in the same order as today. For `colspan` the two fragments become `c` and `olspan`, which still join into a whole keyword when they are drawn one after the other.

The random loop alternates between the keywords by round, so I double the rounds from 4000 to 8000. Each keyword then gets 4000 texts per level, and `vm` is tried as often as before. The seed stays 23, although the particular texts drawn for `vm` differ, since both keywords share one generator. The checks for each start, each form and each window stay as they are.

The sweep builds one text for each gap from 1 to 100: plain bytes, a bare tag, a run of `{`, a tag with an expression, and plain bytes again. White space of the same length stands on both sides of the keyword in each tag. The run of `{` matters because each of those bytes is a candidate that must be rejected on the byte after it. A gap of 100 is more than three 32-byte vectors, so openers and closers fall at every position relative to a vector. I start at 1 because with no white space the second tag would read `vmn` and would not be a tag.

Take `vm` with a gap of 20. The text has 173 bytes, which the present random loop cannot produce at all. The bare tag runs from 20 to 66, so the expected answer from 0 is start 20, end 66 and both body offsets 64. Asked for a tag with an expression from 21, the finder must give start 86, end 153, body start 130 and body end 151. These numbers come from the lengths of the parts, not from `oracle`, so a mistake shared by the finder and the reference search would show up here too.

The rewritten texts are stated the same way. For the bare form only the first tag becomes `#`, because the second has an `n` where the closer would have to be. For the form with an expression both tags become `#`: `oracle` asks only for white space after the keyword and a `%}` at the first `%`, so a tag with an empty expression counts. In the example the two results are 128 and 62 bytes long. This pins down a difference between the forms that is easy to overlook.

For the sweep I use windows of 5 and 40 bytes and the whole text. The small window makes the search resume many times inside one gap, while the other two let it cross more than the 16 probed bytes in one call. `replace_tags` also compares each answer along the way with `oracle`, so these long texts check the copying search step by step as well as its final output.

With two keywords in play, a message that prints only the text and the offset no longer identifies the failing call, since a `colspan` text can consist entirely of pieces that contain no keyword. The messages in `replace_tags` and in the random test therefore name the keyword first, and the sweep prints the keyword and the gap, from which its text can be rebuilt. The conditions those messages belong to do not change. The cost should stay modest, because the longest text of the sweep has 823 bytes and each gap needs only a handful of searches and rewrites.

@@ -1,6 +1,8 @@
 // The keyword-tag finder against a search through every «{%» that follows the
 // definition, at every vector level: found in plain text, and found through the
 // copying search of a rewrite that replaces each tag, in windows of every size.
+// The keywords are a short and a longer one; the texts are random mixtures of
+// tag parts, and tags with long gaps before, between and inside them.
 #include "scan/keyword_tags.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 using test::at_every_level;
 
 using Found = std::optional<std::tuple<size_t, size_t, size_t, size_t>>;
+
+// The keywords looked for: one that its filter pair covers whole, and a longer one.
+constexpr Literal kKeywords[] = {Literal("vm"), Literal("colspan")};
 
 Found as_tuple(const std::optional<KeywordTag>& tag) {
   if (!tag) return std::nullopt;
@@ -47,6 +52,20 @@
   return std::nullopt;
 }
 
+// Up to 13 pieces in a row: whole and broken tags of `kw`, white space, and
+// characters that only resemble it.
+std::string random_text(std::mt19937& rng, std::string_view kw) {
+  const std::string k(kw);
+  const std::string pieces[] = {
+      "{%",     "{",            "%",         "%}",     "}",        k,
+      k.substr(0, 1), k.substr(1), " ",      "  ",     "\t",       "\u3000",
+      "\u00a0", "\u2028",       "\x1c",      "\u200b", "\u00e0",   "\u4e2d",
+      "-",      "x",            "{%" + k,    k + "%}", "{% " + k + " %}", "{%- " + k};
+  std::string t;
+  for (size_t i = rng() % 14; i > 0; --i) t += pieces[rng() % std::size(pieces)];
+  return t;
+}
+
 // Replaces every tag by "#" through a copying search over windows of `window`
 // bytes, checking each answer against the oracle.
 std::string replace_tags(std::string_view t, const Literal& kw, KeywordTagForm form,
@@ -58,11 +77,12 @@
     const std::optional<KeywordTag> tag = find_keyword_tag(search, kw, form, from, to);
     const Found want = oracle(t, kw.view(), form, from);
     if (!tag) {
-      EXPECT_TRUE(!want || std::get<0>(*want) >= to) << t << " from " << from;
+      EXPECT_TRUE(!want || std::get<0>(*want) >= to)
+          << kw.view() << " in " << t << " from " << from;
       from = to;
       continue;
     }
-    EXPECT_EQ(as_tuple(tag), want) << t << " from " << from;
+    EXPECT_EQ(as_tuple(tag), want) << kw.view() << " in " << t << " from " << from;
     search.copy_until(tag->start, tag->end);
     out.push_str("#");
     from = tag->end;
@@ -72,29 +92,57 @@
 }
 
 TEST(KeywordTags, BothFormsMatchASearchThroughEveryOpener) {
-  const std::string_view pieces[] = {"{%",     "{",      "%",    "%}",     "}",        "vm",
-                                     "v",      "m",      " ",    "  ",     "\t",       "\u3000",
-                                     "\u00a0", "\u2028", "\x1c", "\u200b", "\u00e0",   "\u4e2d",
-                                     "-",      "x",      "{%vm", "vm%}",   "{% vm %}", "{%- vm"};
-  const Literal vm("vm");
   at_every_level([&] {
     std::mt19937 rng(23);
-    for (int round = 0; round < 4000 && !::testing::Test::HasFatalFailure(); ++round) {
-      std::string t;
-      for (size_t i = rng() % 14; i > 0; --i) t += pieces[rng() % std::size(pieces)];
+    for (int round = 0; round < 8000 && !::testing::Test::HasFatalFailure(); ++round) {
+      const Literal& kw = kKeywords[round % 2];
+      const std::string t = random_text(rng, kw.view());
       for (KeywordTagForm form : {KeywordTagForm::Bare, KeywordTagForm::WithExpression}) {
         for (size_t from = 0; from <= t.size() + 1; ++from)
-          ASSERT_EQ(as_tuple(find_keyword_tag(t, vm, form, from)), oracle(t, "vm", form, from))
-              << t << " from " << from;
+          ASSERT_EQ(as_tuple(find_keyword_tag(t, kw, form, from)), oracle(t, kw.view(), form, from))
+              << kw.view() << " in " << t << " from " << from;
         std::string want;
         size_t pos = 0;
-        for (Found f = oracle(t, "vm", form, 0); f; f = oracle(t, "vm", form, pos)) {
+        for (Found f = oracle(t, kw.view(), form, 0); f; f = oracle(t, kw.view(), form, pos)) {
           want.append(t, pos, std::get<0>(*f) - pos).append("#");
           pos = std::get<1>(*f);
         }
         want.append(t, pos);
         for (size_t window : {size_t{1}, size_t{5}, size_t{40}, t.size() + 1})
-          ASSERT_EQ(replace_tags(t, vm, form, window), want) << t << " window " << window;
+          ASSERT_EQ(replace_tags(t, kw, form, window), want)
+              << kw.view() << " in " << t << " window " << window;
+      }
+    }
+  });
+}
+
+// Gaps of every length up to 100 bytes, more than three of the widest vectors,
+// before, between and inside two tags whose places follow from the lengths.
+TEST(KeywordTags, TagsWithLongGapsAreFoundAndReplaced) {
+  at_every_level([] {
+    for (const Literal& kw : kKeywords) {
+      const std::string name(kw.view());
+      for (size_t gap = 1; gap <= 100; ++gap) {
+        const std::string plain(gap, 'x'), braces(gap, '{'), white(gap, ' ');
+        const std::string bare = "{%" + white + name + white + "%}";
+        const std::string full = "{%" + white + name + white + "n" + plain + "%}";
+        const std::string t = plain + bare + braces + full + plain;
+        const size_t bare_end = gap + bare.size();
+        const size_t start = bare_end + gap, end = start + full.size();
+        ASSERT_EQ(as_tuple(find_keyword_tag(t, kw, KeywordTagForm::Bare, 0)),
+                  Found(std::tuple(gap, bare_end, bare_end - 2, bare_end - 2)))
+            << name << " gap " << gap;
+        ASSERT_EQ(as_tuple(find_keyword_tag(t, kw, KeywordTagForm::WithExpression, gap + 1)),
+                  Found(std::tuple(start, end, end - 3 - gap, end - 2)))
+            << name << " gap " << gap;
+        for (size_t window : {size_t{5}, size_t{40}, t.size()}) {
+          ASSERT_EQ(replace_tags(t, kw, KeywordTagForm::Bare, window),
+                    plain + "#" + braces + full + plain)
+              << name << " gap " << gap << " window " << window;
+          ASSERT_EQ(replace_tags(t, kw, KeywordTagForm::WithExpression, window),
+                    plain + "#" + braces + "#" + plain)
+              << name << " gap " << gap << " window " << window;
+        }
       }
     }
   });
